The on-demand tests promise that each request is fetched or fails exactly once, but several could miss a repeat. The settling step runs a set number of frames, however little real time passes, so a second answer that needs the server may arrive after the checks. The test that asks again after a failure does not settle at all, and some tests accept one failure or more where exactly one is meant. Settling should give a late repeat real time to show, and those tests should count exactly. A second call made while the file is on its way also needs a case.

The helper `settle()` exists so that a second answer or a second script run would have come before the counts are checked. Today it is one call, `testing_support::runFrames(10)`. That is a number of frames and says nothing about elapsed time. A repeated fetch has to travel to the test server and back on other threads, and ten frames with little to do can be over long before that.

The fixture's own `runUntil` hints at the same thing: after each frame it pumps the main thread for up to 2 ms, which would make little sense if a frame already waited. So `runFrames` probably returns as soon as its frames are done, though I have not confirmed that in its implementation. If so, a duplicate request taking 5 ms to be answered is invisible whenever the ten frames take less than that, and a check such as `EXPECT_EQ(answerCount(), 1)` passes for the wrong reason.

The retry test for failed requests has a plainer gap. After each call it waits for `listener->failed > failed` and then compares the request count and the answer count at once, without settling. Nothing there says that the failure was told once. The test for a file that cannot be put in place does settle, but it also waits with `>` and never compares the failure count afterwards.

Consider a regression in which the unlisted name is reported as failed twice, the second time a little late. On the first call `failed` is 4, the wait ends when the listener's count reaches 5, and the checks see 0 requests and the expected answers. If the late report then arrives after the second call has read its baseline of 5, the count of 6 satisfies the second wait as well. The test passes. With settling and an exact comparison, the first call sees a count of 6 where 5 is expected, and the test fails at that call.

For `settle()` I want quiet rather than a larger frame count. Raising 10 to 100 would still depend on how fast the machine runs an empty frame. A plain sleep would not run frames, so nothing would be delivered meanwhile. `runUntil` already combines frames, pumping and a time limit, so I can use it with a condition that means something new was told: when it reaches its limit without that happening, things are quiet. If something does arrive, the quiet period starts afresh, because one event may lead to another.

The condition needs a cheap measure of what has been told. The Lua answers, the runs of the first script, and the listener's `finished`, `oneFinished` and `failed` are all counters that only grow during a test's settling. Their sum therefore changes exactly when one of them does, and a single `int` is enough, with no snapshot structure to compare. The individual counts are still checked separately by the tests, so the sum never stands in for an expectation.

I choose 100 ms of quiet. The server runs on the same machine and answers without delay unless a test asks for one, so this should leave a wide margin for a request and a worker's turn. The cost is about a tenth of a second for each settling, which the retry test pays several times and which is still small. The original ten frames stay at the start, so that even on a very slow machine no test gets fewer frames than it does now.

Two edge cases matter in the helper. A fault that keeps telling things for ever would never become quiet, so the number of restarts is bounded at 50, and reaching the bound is reported as a test failure instead of a hang. The other is the scene's own clock: with the default step of 1/60 s and frames about 2 ms apart, timers would run several times faster than real time. I pass a step of 0.002 s, so the extra waiting does not push the update scene's timers far ahead.

With that in place the retry test settles after each failing call and expects exactly `failed + 1`. It also settles after the successful call, where the answer count must equal `answered` and the failure count must be what it was before that call. The contract in `FileCheck.h` supports this: an on-demand file is fetched once or fails once, and a failure reaches the listeners as `failWithError`. The blocked-rename test gets the same exact failure count.

The test of a request cut off by a new pass has a related hole. It checks one answer and two requests, but it would accept a failure told to the listener when the first request is dropped. A name that is answered with its file should not also be reported as failed, so the failure count there should be 0. `startPass` resets the listener's counters and the test makes only this one on-demand call, so 0 is the right value without a baseline.

One moment deserves its own case: a second call made after the server has received the request and before it has answered. Holding the answer for 200 ms and waiting for the request to arrive makes that moment certain. Two different requesters then ask for the name, and the test expects two answers with the same stored path, one request and no failure. If the second call started its own fetch once the first was done, the request count would be 2, and the longer settling gives that request time to reach the server.

The only supporting need is a direct include of `<chrono>`, since the helper declares a duration constant itself. No production code has to change, because these expectations follow from what the update checker's header already promises. I should still check the whole suite on a loaded machine, since 100 ms is a judgement about ordinary scheduling. If it proves too short there, a repeat might be missed, but a correct program would not be failed by it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <lua.hpp>
@@ -69,8 +70,29 @@
         return path;
     }
 
-    // A few frames more, so that a second answer or a second run would have come.
-    void settle() { testing_support::runFrames(10); }
+    // Everything told so far: each part only grows, so the sum changes whenever one of them does.
+    int toldSoFar() {
+        return answerCount() + number("mainRuns") + listener->finished + listener->oneFinished +
+               listener->failed;
+    }
+
+    // How long nothing new may be told before a test takes it that nothing more is coming: ample
+    // for a request to the server on this machine and for a worker's turn.
+    static constexpr std::chrono::milliseconds kQuietTime{100};
+    // More news than any test here has left when it settles.
+    static constexpr int kMostNews = 50;
+
+    // Goes on until nothing new has been told for kQuietTime, so that a second answer, failure or
+    // run would have come: those take real time, not only frames. The frames are short, so that
+    // timers do not run far ahead of the clock.
+    void settle() {
+        testing_support::runFrames(10);
+        for (int news = 0; news < kMostNews; ++news) {
+            const int before = toldSoFar();
+            if (!runUntil([&] { return toldSoFar() != before; }, kQuietTime, 0.002f)) return;
+        }
+        ADD_FAILURE() << "something new is told again and again";
+    }
 };
 
 struct FirstScriptCase {
@@ -247,6 +269,7 @@
     EXPECT_EQ(answer(1), writable + kOnDemand);
     EXPECT_EQ(fileRequests(kOnDemand), 2);
     EXPECT_EQ(stored(kOnDemand), "on demand");
+    EXPECT_EQ(listener->failed, 0);
 }
 
 // Asked for while several requests are in flight: the name joins the window in its turn, is fetched
@@ -275,6 +298,31 @@
     EXPECT_EQ(listener->oneFinished, 7);
     EXPECT_EQ(listener->failed, 0);
     EXPECT_EQ(storedRecord(), serverList);
+}
+
+// Asked for again while its request is on its way: the second call joins that request instead of
+// making one of its own, and each call is answered once.
+TEST_F(FileCheckOnDemand, ACallMadeWhileTheFileIsOnItsWaySharesItsRequest) {
+    publish(kOnDemand, "on demand");
+    writeLists();
+    ASSERT_TRUE(runPass());
+    tern::Retained<Listener> first(new Listener());
+    first->release();
+    tern::Retained<Listener> second(new Listener());
+    second->release();
+    server->delayAnswer("/base/" + kOnDemand, std::chrono::milliseconds(200));
+    FileCheck* check = FileCheck::instance();
+    check->downloadWithCB(first.get(), kOnDemand.c_str());
+    ASSERT_TRUE(server->waitForRequests("/base/" + kOnDemand, 1, 5s));
+    check->downloadWithCB(second.get(), kOnDemand.c_str());
+    ASSERT_TRUE(runUntil([&] { return answerCount() >= 2; }));
+    settle();
+    EXPECT_EQ(answerCount(), 2);
+    EXPECT_EQ(answer(1), writable + kOnDemand);
+    EXPECT_EQ(answer(2), writable + kOnDemand);
+    EXPECT_EQ(fileRequests(kOnDemand), 1);
+    EXPECT_EQ(stored(kOnDemand), "on demand");
+    EXPECT_EQ(listener->failed, 0);
 }
 
 struct FailedCase {
@@ -312,14 +360,20 @@
             int failed = listener->failed;
             check->downloadWithCB(requester.get(), name.c_str());
             ASSERT_TRUE(runUntil([&] { return listener->failed > failed; }));
+            settle();
+            EXPECT_EQ(listener->failed, failed + 1);
             EXPECT_EQ(fileRequests(name), c.listed ? call : 0);
             EXPECT_EQ(answerCount(), answered);
         }
         if (!c.listed) continue;
         server->serve(path, "right");
+        const int failed = listener->failed;
         check->downloadWithCB(requester.get(), name.c_str());
         ASSERT_TRUE(runUntil([&] { return answerCount() > answered; }));
         ++answered;
+        settle();
+        EXPECT_EQ(answerCount(), answered);
+        EXPECT_EQ(listener->failed, failed);
         EXPECT_EQ(answer(answered), writable + name);
         EXPECT_EQ(fileRequests(name), 3);
         EXPECT_EQ(stored(name), "right");
@@ -343,6 +397,7 @@
     check->downloadWithCB(requester.get(), kOnDemand.c_str());
     ASSERT_TRUE(runUntil([&] { return listener->failed > failed; }));
     settle();
+    EXPECT_EQ(listener->failed, failed + 1);
     EXPECT_EQ(answerCount(), 0);
     EXPECT_EQ(fileRequests(kOnDemand), 1);
     EXPECT_EQ(storedRecord().count(kOnDemand), 0u);
